The send-buffer tests can only simulate a send that takes every byte offered or fails with -1. Cover sends that take some of the bytes, and a send that takes none, because a flush that mishandled either could lose or repeat queued data.

SendCounter stands in for the socket when send buffering is tested. Its Send records the offered length and then returns either -1, once the number of calls exceeds refuseFrom, or the full length. A real send() has a third outcome: it may accept fewer bytes than it was offered. The double cannot produce that, so a test built on it cannot tell a flush that advances by the returned count from one that advances by the size of the piece.

The contract in the header is clear enough to test against. FlushSendBuffer sends while the sending flag is set, and a send that fails or takes nothing clears the flag and leaves the bytes queued. A short but positive count is neither of those cases, so the flush should go on with the remainder. I infer that from the comment; the loop itself is probably written that way.

I give SendCounter a per-call limit that defaults to SIZE_MAX, so tests that leave it alone still have every accepted call take its full length. The refusal check stays first, so refuseFrom keeps its meaning. Forcing short writes through a real socket pair would depend on kernel buffer sizes, whereas the double gives exact numbers. A limit of 0 also covers the send that takes nothing, which differs from the -1 that refuseFrom produces.

With 2500 bytes queued while sending is on, the present Send returns 2500 and the flush is done after one call. With a limit of 1000, the calls should be offered 2500, 1500 and 500 bytes, after which the queue is empty and the flag is still set. With the limit then at 0, queueing "abc" should clear the flag and leave 3 bytes queued, with BytesSent still at 2500. The test should pin the offered sizes as well as the totals, because the sizes show that each call starts from what the previous one left. Staying below 32768 bytes keeps the splitting into pieces out of the picture.

@@ -141,16 +141,20 @@
   EXPECT_FALSE(socket.IsHeld());
 }
 
-// Records the sizes handed to send() and takes them all, or refuses from a given call on.
+// Records the sizes handed to send() and takes all the bytes, unless it is set to take only some
+// of them per call or to refuse from a given call on.
 class SendCounter : public CSimpleSocketCallbackBase {
 public:
   std::vector<size_t> calls;
   // Number of calls that succeed before refusal sets in. With 1, the first call takes its bytes
   // and the second returns -1; SIZE_MAX refuses none.
   size_t refuseFrom = SIZE_MAX;
+  // Most bytes that one call takes. With 0, a call returns 0 rather than -1.
+  size_t takeAtMost = SIZE_MAX;
   int Send(const void*, size_t len) override {
     calls.push_back(len);
-    return calls.size() > refuseFrom ? -1 : static_cast<int>(len);
+    if (calls.size() > refuseFrom) return -1;
+    return static_cast<int>(len < takeAtMost ? len : takeAtMost);
   }
 };
 
@@ -181,6 +185,22 @@
   // Send would succeed again now, but a flush does nothing until the sending flag is set anew.
   s.FlushSendBuffer();  // the flag is still clear
   EXPECT_EQ(s.QueuedBytes(), 40000u - 32768);
+}
+
+TEST(SocketAdapterTest, ShortSendsContinueUntilOneTakesNothing) {
+  SendCounter s;
+  s.takeAtMost = 1000;
+  s.SetSending(true);
+  s.QueueText(std::string(2500, 'c'));
+  // Each call is offered what the one before it left.
+  EXPECT_EQ(s.calls, (std::vector<size_t>{2500, 1500, 500}));
+  EXPECT_TRUE(s.IsSending());
+  EXPECT_EQ(s.QueuedBytes(), 0u);
+  s.takeAtMost = 0;
+  s.QueueText("abc");
+  EXPECT_FALSE(s.IsSending());
+  EXPECT_EQ(s.BytesSent(), 2500);
+  EXPECT_EQ(s.QueuedBytes(), 3u);
 }
 
 TEST(SocketAdapterTest, OnSendFlushesAndThenTellsTheOwner) {
